With setReadAhead() on, only an unbroken forward walk gains from it. Walking back runs a statement for several rows at every record and uses just one of them. Reading the current record again, for example after a write, fetches the rows that follow it a second time. Reading ahead should follow a walk in either direction, and rows already at hand should stay in use, not be read again. A single step back should still read forward. During a longer walk back, valueAhead() may find nothing for the records after the current one.

The read-ahead path saves statements: one SELECT with readAhead marks fetches several rows, and the records that follow take theirs from the map `ahead`. That works for a walk that goes forward and reads each record once. The header describes the feature as meant for walks such as the update and compare runs, and those probably go forward. The code itself, however, also has to serve any other order of moves, and there it does more work than it would with reading ahead switched off.

The first weakness is direction. fetchAhead() binds the indexes `pos + i`, so the window always lies after the current record. When the walk goes back, the next record wanted is at `pos - 1`, which is not in that window. loadCurrent() therefore misses in the map at every step, calls fetchAhead() again, and that clears the rows it had just read. The larger the read-ahead size, the more rows are wasted per record.

The second weakness is a repeated read of the same record. loadCurrent() moves the row out of the map on purpose, so that coming back to the record reads fresh values. When the cached row is dropped and the record is asked for again, which probably happens after every stored edit, the key is no longer in the map. The code then fetches the whole window again, although the following rows are still held and only one row is missing.

Take ten records, a read-ahead of 4, and a walk from the last record to the first that reads each one. Today index 9 binds 9, 9, 9, 9, index 8 binds 8, 9, 8, 8, index 7 binds 7, 8, 9, 7, and from index 6 down each statement returns four rows. That makes ten statements and 34 rows for ten records. Reading singly would take ten statements and ten rows, so the feature is a loss here.

With the new behaviour, the same walk after moveLast() reads index 9 by itself, because no record follows it. At index 8 the walk is known to go back, so the window is 8, 7, 6, 5, and the next three records come from the map. Index 4 fetches 4, 3, 2, 1, and index 0 is read by itself because nothing lies before it. That is four statements and ten rows.

The direction has to come from the moves, and setPosition() is the right place to learn it, since it still holds the old position when it receives the new one. A step back is a landing on the index one before the old one. After the last record, the old index counts as the size of the set, so the step from there onto the last record is recognised too. Deciding by index rather than by the name of the move also covers a caller that steps back with absolute positions.

I do not want the first step back to turn the window round. Someone who goes back one record and then on again is served well today: from index 5 back to 4, the window 4, 5, 6, 7 already holds the record they return to. If a single step reversed the window, the return would need another statement. So one flag remembers that the last move was a step back, and only a second step in succession sets `walkingBack`.

This rule has a cost when the walk goes back two records and then forward again. The window turns at the second step, and the return fetches a forward window where today the rows would be at hand. That is one extra statement for a short detour, against three in every four saved on a long walk back with a read-ahead of 4, and I accept it.

moveLast() deserves a small exception. The only way on from the last record is back, so the step that follows it should count as the second one. I set `steppedBack` there, but not `walkingBack`. Callers also use moveLast() only to bring the record count up to the full number, and one value read at the end should not pull in a whole window before it.

For the repeated read, the question is whether the neighbour in the direction of the walk is already held. If it is, a window would mostly fetch rows that are at hand, so the current record is read with the existing single-row statement and the map stays as it is. If there is no neighbour at all, a window could hold only the current row, and the single read is again right. Only when a neighbour exists and is missing from the map does fetchAhead() run. For a forward walk at index 0 with 1, 2, 3 held, a second read now fetches one row instead of four.

I considered leaving the row in the map when it is handed out, which would also avoid the second fetch. That would break the freshness that the present comment promises: a record read again after a write could show old values unless every write path took care of it. Reading that one row again keeps the promise and costs little. I also considered a window on both sides of the current record, but half of it would be wasted on every steady walk.

loadCurrent() becomes easier to follow when its two sources are separate. `readSingle()` holds the one-row statement as it stands now, and `takeAhead()` moves a row from the map into the cache. loadCurrent() tries the map first, then chooses between a window and a single read, and sets the cache flags in one place. A record deleted by another set still ends as missing, because either statement gives no row for it. If a statement throws, `cacheValid` stays false, so the next access tries again, as now.

Two effects can be noticed from outside. Rows that follow a re-read record are no longer refreshed by that read, so a change made to them meanwhile by another set stays unseen, which is what the header already says about rows read ahead. And in a walk back, valueAhead() often has no row for the records after the current one, because those have been handed out. Its contract allows an empty answer, and after a single step back the rows are still fetched forward. I note this in its comment so that nobody relies on it there.

A test can pin this down with a second set that writes to the same table. After moveLast() and one step back with a read-ahead of 4, a read at index 8 should make index 7 at hand, so a value changed in between still shows its earlier state there. A forward walk should show the same for index 1 when index 0 is updated and read again, while index 0 itself shows the new value. Further cases are one step back followed by valueAhead(1), which must still find its row, and a full walk back that meets a record deleted by the other set, which must report error 3167 and then continue.

@@ -94,10 +94,16 @@
     bool cacheMissing = false;
     QVariantList cache;
     std::optional<QSqlQuery> readQuery;
-    // Rows read ahead of the current one (setReadAhead), by key, each handed out once.
+    // Rows read ahead of the current one (setReadAhead), by key, each handed out once. They lie
+    // after the current record, or before it while walkingBack is set.
     int readAhead = 0;
     std::unordered_map<qint64, QVariantList> ahead;
     std::optional<QSqlQuery> aheadQuery;
+    // steppedBack: the last move went one record towards the start. walkingBack: the one before it
+    // did so too. A single step back is often followed by a step forward, so only the second one
+    // in succession turns the reading ahead round.
+    bool steppedBack = false;
+    bool walkingBack = false;
     // Statements prepared once and run again for every record: an INSERT or UPDATE
     // per set of changed fields (bit i = field i), and the DELETE. Each runs in
     // autocommit, so every record is committed when its statement returns.
@@ -171,8 +177,24 @@
         return keys[static_cast<size_t>(pos)];
     }
 
-    // Reads the rows of the next readAhead keys from the current one on with one
-    // statement (a key of a deleted record gives no row).
+    // The way from the current index to the record that the walk comes to next.
+    qsizetype walkStep() const { return walkingBack ? -1 : 1; }
+
+    // Whether reading the current record should fetch the rows beyond it as well. Not when the walk
+    // has no record there, and not when the next row is still at hand: the current record is then
+    // only read again (after a write, say), and the rows already fetched stay in use.
+    bool shouldFetchAhead() const
+    {
+        if (readAhead <= 1)
+            return false;
+        const qsizetype next = pos + walkStep();
+        if (next < 0 || next >= static_cast<qsizetype>(keys.size()))
+            return false;
+        return ahead.find(keys[static_cast<size_t>(next)]) == ahead.end();
+    }
+
+    // Reads the rows of readAhead keys, from the current one on in the direction of the walk,
+    // with one statement (a key of a deleted record gives no row).
     void fetchAhead()
     {
         const int n = readAhead;
@@ -186,12 +208,14 @@
                                     .arg(quoted(key), columnList(), quoted(table->name), marks.join(QLatin1Char(','))));
         }
         const auto size = static_cast<qsizetype>(keys.size());
-        // With n = 4, pos = 8 and 10 keys, the bound indexes are 8, 9, 8, 8. A key repeated inside
-        // IN still gives its row once.
+        const qsizetype step = walkStep();
+        // With n = 4, pos = 8 and 10 keys, the bound indexes are 8, 9, 8, 8, or 8, 7, 6, 5 when
+        // walking back. A key repeated inside IN still gives its row once.
         for (int i = 0; i < n; ++i) {
-            // Past the end the current key again: the statement always takes n keys.
-            const qsizetype at = pos + i < size ? pos + i : pos;
-            aheadQuery->bindValue(i, keys[static_cast<size_t>(at)]);
+            // Past either end the current key again: the statement always takes n keys.
+            const qsizetype wanted = pos + i * step;
+            const bool inSet = wanted >= 0 && wanted < size;
+            aheadQuery->bindValue(i, keys[static_cast<size_t>(inSet ? wanted : pos)]);
         }
         Database::exec(*aheadQuery);
         ahead.clear();
@@ -216,32 +240,23 @@
         aheadQuery.reset();
     }
 
-    // Reads the current record; false when another set deleted it meanwhile.
-    bool loadCurrent()
-    {
-        if (cacheValid)
-            return !cacheMissing;
-        const qint64 k = currentKey();
-        // With readAhead = 4, the first record fetches rows 0 to 3, the next three come from the
-        // map, and the fifth fetches again. A key still absent after a fetch has no row in the
-        // table any more.
-        if (readAhead > 1) {
-            auto row = ahead.find(k);
-            if (row == ahead.end()) {
-                fetchAhead();
-                row = ahead.find(k);
-            }
-            cache.clear();
-            cacheMissing = row == ahead.end();
-            if (!cacheMissing) {
-                // The row moves from the map into the cache. Coming back to this record later
-                // finds no entry and reads the table again, so the values are fresh.
-                cache = std::move(row->second);
-                ahead.erase(row);
-            }
-            cacheValid = true;
-            return !cacheMissing;
-        }
+    // Moves the row of a key from the rows read ahead into the cache; false when it is not there.
+    // Coming back to this record later finds no entry and reads the table again, so the values
+    // are fresh.
+    bool takeAhead(qint64 k)
+    {
+        const auto row = ahead.find(k);
+        if (row == ahead.end())
+            return false;
+        cache = std::move(row->second);
+        ahead.erase(row);
+        return true;
+    }
+
+    // Reads the row of one key by itself into the empty cache; false when the table has no such
+    // row. The rows read ahead are left as they are.
+    bool readSingle(qint64 k)
+    {
         if (!readQuery) {
             readQuery.emplace(db->connection());
             readQuery->setForwardOnly(true);
@@ -250,15 +265,37 @@
         }
         readQuery->bindValue(0, k);
         Database::exec(*readQuery);
-        cache.clear();
-        cacheMissing = !readQuery->next();
-        if (!cacheMissing) {
+        const bool found = readQuery->next();
+        if (found) {
             for (int i = 0; i < def->fields.size(); ++i)
                 cache << readQuery->value(i);
         }
         readQuery->finish();
+        return found;
+    }
+
+    // Reads the current record; false when another set deleted it meanwhile.
+    bool loadCurrent()
+    {
+        if (cacheValid)
+            return !cacheMissing;
+        const qint64 k = currentKey();
+        cache.clear();
+        // With readAhead = 4, the first record fetches rows 0 to 3, the next three come from the
+        // map, and the fifth fetches again. A key still absent after a fetch has no row in the
+        // table any more.
+        bool found = takeAhead(k);
+        if (!found) {
+            if (shouldFetchAhead()) {
+                fetchAhead();
+                found = takeAhead(k);
+            } else {
+                found = readSingle(k);
+            }
+        }
+        cacheMissing = !found;
         cacheValid = true;
-        return !cacheMissing;
+        return found;
     }
 
     // The reference is to the cache itself and is emptied by the next invalidate(), so a caller
@@ -277,6 +314,12 @@
     {
         if (keys.empty() && (where == At::Record || where == At::Deleted))
             where = At::BeforeFirst;
+        // at and pos are still the old position here. AfterLast counts as the index behind the last
+        // record, so the step from there onto the last record is a step back as well.
+        const qsizetype from = at == At::AfterLast ? static_cast<qsizetype>(keys.size()) : pos;
+        const bool back = where == At::Record && index == from - 1;
+        walkingBack = back && steppedBack;
+        steppedBack = back;
         at = where;
         pos = index;
         if (at == At::Record)
@@ -707,6 +750,8 @@
     d->ensureOpen();
     leaveRecord(vbDataActionMoveLast);
     d->setPosition(Impl::At::Record, static_cast<qsizetype>(d->keys.size()) - 1);
+    // The only way on from here is back, so the next step back already turns the reading ahead.
+    d->steppedBack = true;
     emit repositioned();
 }
 
@@ -824,7 +869,8 @@
 }
 
 // Looks only at rows already fetched and runs no query, so an empty result means "not at hand",
-// not "no such record". Offset 1 is the record after the current one.
+// not "no such record". Offset 1 is the record after the current one. In a walk towards the start
+// the rows fetched lie before the current record, so there is often nothing at hand here.
 std::optional<QVariant> Recordset::valueAhead(int offset, const QString& field) const
 {
     d->ensureOpen();
